Saving settings can cost the user settings. A value that does not survive being written, such as one nested too deep, a failed parse result or text that is not UTF-8, either makes the whole file unreadable at the next start or throws out of the setter. Such a value should stay usable in memory while the other settings are still saved. A damaged file should be preserved beside the new one before it is replaced, and a file that loading would refuse should not be overwritten if it appears while the application runs. Failed saves should be reported.

The settings live as one JSON object, and persistLocked() writes the whole object every time. One bad member therefore affects all the others. Before writing, the present code tests only path_, problem_ and the size of the text. It tests neither whether loadLocked() would accept that text, nor what stands under the path at that moment. The result of writeFileAtomically() is ignored as well.

The first weakness is a value that cannot be read back. set() takes any nlohmann::json, so a caller can hand in the result of a parse with exceptions off that failed. dump() prints such a discarded value as <discarded>. With a good setting a equal to 1 and such a value under b, the present lines write a file that contains "b": <discarded>. At the next start the parser rejects the text, is_object() is false, and a is gone together with b.

Nesting gives a similar result through another branch. The load refuses text that nests deeper than maxDepth, which is 64. The settings object itself is one level, so a value of 64 nested arrays makes 65 levels. Today that value is written without complaint, and the next load refuses the entire file. Since problem_ is then set, later changes are not written either, until a load accepts the file again.

Text that is not UTF-8 fails sooner. dump() in its default strict mode throws a type_error. In set() that happens after values_[k] has been assigned, so the bad value stays in memory, the observers are not told, and each later save throws again. A caller that changes a completely different key then receives an exception about a value it has never touched.

I want the writer to apply the rule of the reader instead of a second rule that resembles it. whyUnreadable() dumps a value, runs nestsDeeperThan() over the text and asks json::accept() whether the text is valid JSON. storableText() first asks this about the whole object with the limit maxDepth. Only when that fails does it ask about each member, with maxDepth - 1, because the enclosing object takes one level. So 63 nested arrays are stored and 64 are left out.

In the example with a and b, the new lines write a file that holds a alone and warn that b was not saved. Memory still holds both, so the running program behaves as the caller asked. I considered rejecting the value in set() instead, but then a caller that sets a value and reads it back would find it missing, which is a larger change than leaving it out of the file. For non-UTF-8 text, set() now returns normally and its observers run.

The size limit keeps its present behaviour. When the text exceeds maxFileBytes, nothing is written and the previous file stays readable, so that case does not destroy what is already on disk. Choosing which of several large values to drop would also be arbitrary. The check now applies to the text without the members that were left out.

The second weakness is the damaged file. The present comment says openly that it reads as empty defaults and is replaced on the next write. Take a file edited by hand that contains {"a": 1,}. The trailing comma makes it invalid, values_ stays empty, and setting b to 2 replaces the file with one that holds only b. One stray character costs the user the whole file, although a person could have repaired it in a moment.

With the new lines, the same change first stores the original bytes under the settings path with .damaged-1 appended, and then writes the file with b. I make this copy when saving and not when loading, for two reasons. An instance that only reads should not create files, and a file damaged after the load has to be covered too. Trying to recover single members from broken text would be guesswork, whereas a byte copy loses nothing.

The copies need a bound, because a program that keeps damaging the file could otherwise fill the folder. Five names are used, and when all are taken the fifth is replaced by the newest copy, so the earliest four stay. If a copy with the same bytes already exists under a name before the first free one, no other is made, which matters when the copy succeeds but the following write fails and is tried again. A blank file has nothing worth keeping and is simply replaced. If the copy cannot be written, the save stops with a warning and the damaged file remains.

The third weakness is a refused file that arrives after the load. problem_ reflects only the last load, so a file that has since become too deep or too large is overwritten today, although the class promises that a refused file is never written over. To decide this at save time, I move the reading and its checks out of loadLocked() into readSettings(), which both directions call. A refusal found while saving leaves the file alone and logs the reason. persistLocked() is const and cannot set problem_, so problem() reports the refusal only after the next reload().

Sharing readSettings() should leave loading itself as it is. A missing file still gives empty settings without a problem, the refusal wording and the warning are the same, and valid JSON that is not an object, such as [1], still leaves the settings empty. It now counts as damaged, though, so it is copied before it is replaced. The price is one additional read and parse of the file per save, plus additional dumps and the nesting and syntax checks of the dumped text. For a file of a few kilobytes that changes when a user changes a setting, I find that acceptable.

A failed write also deserves a message, because today the setting silently lasts only until the application quits. makePrivateFolder() already returns a reason in the system's words, so I use that reason when there is one and a general sentence otherwise. The write is still attempted when the folder check complains, as it is now. One consequence for reload() needs a comment: a value that a save left out is not in the file, so reloading drops it from memory and reports its key as changed.

Tests should use a second instance on the same path as the judge. They should store a good value together with a discarded one, a string with an invalid byte, and arrays of 63 and 64 levels, then check which keys the second instance finds and that the first still holds them all. For the damaged file, they should compare the copy byte for byte, and check that equal bytes give one copy and that a sixth distinct damaged file replaces the fifth copy. Finally, a file nested too deep that is put in place after the load must be unchanged after set().

@@ -3,8 +3,10 @@
  * notifications. The constructor and reload() fill the object through loadLocked(); set() and
  * remove() change it and call persistLocked() while holding mutex_. Observers are called only
  * after that lock is released. A file refused while loading leaves its reason in problem_, which
- * stops writes to disk until a later load clears it. The typed reads start from object() and work
- * on the copy it returns.
+ * stops writes to disk until a later load clears it. Loading and saving judge the file by one rule,
+ * readSettings(): before a save replaces what stands under the path, it keeps a copy of a damaged
+ * file and leaves a refused one alone. Values that could not be read back stay in memory and out of
+ * the file. The typed reads start from object() and work on the copy it returns.
  */
 #include "KRCore/UserDefaults.h"
 
@@ -19,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kr {
 
@@ -27,6 +31,10 @@
 // Guards only the shared pointer below; the settings have their own mutex in each instance.
 std::mutex g_standardMutex;
 std::shared_ptr<UserDefaults> g_standard;
+
+// How many damaged files are kept beside the settings file. When all names are taken, the last one
+// is used again, so the earliest copies and the newest one survive.
+constexpr int maxDamagedCopies = 5;
 
 std::string keyOf(const QString& key) {
     return key.toStdString();
@@ -73,6 +81,119 @@
         return std::nullopt;
     return d;
 }
+
+// What stands under a settings path. At most one of `refusal` and `damaged` is set, and `values` is
+// empty with either of them. A missing file gives empty values and neither.
+struct FileContents {
+    nlohmann::json values = nlohmann::json::object();
+    // Why the file must be left alone, as a clause that follows a colon.
+    std::optional<QString> refusal;
+    // The bytes of a file that holds something other than a JSON object.
+    std::optional<QByteArray> damaged;
+};
+
+// The one rule by which loading and saving judge the file.
+FileContents readSettings(const QString& path) {
+    FileContents contents;
+    // A settings file is a regular file of a few kilobytes; whatever else
+    // the path names is neither waited on nor read to its end.
+    const AppFolders::SmallFileRead file =
+        AppFolders::readSmallFile(path, UserDefaults::maxFileBytes);
+    using Outcome = AppFolders::SmallFileRead::Outcome;
+    switch (file.outcome) {
+    case Outcome::read:
+        break;
+    // A missing file is no problem: the first change creates it.
+    case Outcome::missing:
+        return contents;
+    case Outcome::notRegular:
+        contents.refusal = QStringLiteral("it is not a regular file");
+        return contents;
+    case Outcome::tooLarge:
+        contents.refusal =
+            QStringLiteral("it is larger than %1 bytes").arg(UserDefaults::maxFileBytes);
+        return contents;
+    case Outcome::failed:
+        contents.refusal = file.error;
+        return contents;
+    }
+    const QByteArray& bytes = file.bytes;
+    // The parsed value is copied and written out recursively, and a file of
+    // a few kilobytes nested thousands deep would overflow the stack there or
+    // be rewritten, indented, a thousandfold larger.
+    if (json_nesting::nestsDeeperThan(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+            UserDefaults::maxDepth)) {
+        contents.refusal =
+            QStringLiteral("its values nest deeper than %1 levels").arg(UserDefaults::maxDepth);
+        return contents;
+    }
+    auto parsed =
+        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    // With exceptions off, bad syntax yields a discarded value. That, and valid JSON that is not
+    // an object, such as [1], fail this test and count as damage. A blank file has nothing in it
+    // to keep and reads as empty settings.
+    if (parsed.is_object())
+        contents.values = std::move(parsed);
+    else if (!bytes.trimmed().isEmpty())
+        contents.damaged = bytes;
+    return contents;
+}
+
+// Writes the bytes of a damaged settings file beside it, so that its owner can still mend it.
+// Bytes that an earlier copy already holds are not written again. False when no copy could be made.
+bool keepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    using Outcome = AppFolders::SmallFileRead::Outcome;
+    QString copy;
+    for (int n = 1; n <= maxDamagedCopies; ++n) {
+        copy = path + QStringLiteral(".damaged-") + QString::number(n);
+        const AppFolders::SmallFileRead earlier =
+            AppFolders::readSmallFile(copy, UserDefaults::maxFileBytes);
+        if (earlier.outcome == Outcome::missing)
+            break;
+        if (earlier.outcome == Outcome::read && earlier.bytes == bytes)
+            return true;
+    }
+    if (!AppFolders::writeFileAtomically(copy, bytes))
+        return false;
+    qWarning("The settings file %s is damaged. A copy of it is kept as %s.", qUtf8Printable(path),
+             qUtf8Printable(copy));
+    return true;
+}
+
+// Why a value, once written, could not be read back, or null when it can. `depth` is how many
+// levels the value itself may nest.
+const char* whyUnreadable(const nlohmann::json& value, int depth) {
+    std::string text;
+    try {
+        text = value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return "it holds text that is not UTF-8";
+    }
+    if (json_nesting::nestsDeeperThan(text, depth))
+        return "it nests too deep";
+    // A discarded value, the result of a failed parse, is written as "<discarded>".
+    if (!nlohmann::json::accept(text))
+        return "it is not valid JSON";
+    return nullptr;
+}
+
+// The file's text without the values that would make it unreadable. Usually there are none, and
+// one look at the whole object settles it.
+std::string storableText(const nlohmann::json& values) {
+    if (!whyUnreadable(values, UserDefaults::maxDepth))
+        return fileText(values);
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [key, value] : values.items()) {
+        // The settings object around the value takes one of the levels.
+        if (const char* why = whyUnreadable(value, UserDefaults::maxDepth - 1)) {
+            qWarning("The setting %s was not saved: %s.", key.c_str(), why);
+            continue;
+        }
+        kept[key] = value;
+    }
+    return fileText(kept);
+}
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath) : path_(std::move(filePath)) {
@@ -100,63 +221,30 @@
     g_standard = std::move(defaults);
 }
 
-// mutex_ must be held. Values and problem_ are reset first, so every early return below leaves
-// empty settings, never a mixture with the previous ones.
+// mutex_ must be held. Values and problem_ are replaced whole: a missing, damaged or refused file
+// leaves empty settings, never a mixture with the previous ones.
 void UserDefaults::loadLocked() {
     values_ = nlohmann::json::object();
     problem_.reset();
     if (path_.isEmpty())
         return;
+    // A damaged file reads as empty defaults; the next write keeps a copy of it and replaces it.
+    FileContents contents = readSettings(path_);
+    values_ = std::move(contents.values);
+    if (!contents.refusal)
+        return;
     // Setting problem_ is what protects the refused file: persistLocked() writes nothing while it
     // is set.
-    const auto refuse = [&](const QString& why) {
-        problem_ = QStringLiteral("The settings file %1 was not read: %2. It is kept as it is; "
-                                  "settings changed now last until the application quits.")
-                       .arg(path_, why);
-        qWarning("%s", qUtf8Printable(*problem_));
-    };
-    // A settings file is a regular file of a few kilobytes; whatever else
-    // the path names is neither waited on nor read to its end.
-    const AppFolders::SmallFileRead file = AppFolders::readSmallFile(path_, maxFileBytes);
-    using Outcome = AppFolders::SmallFileRead::Outcome;
-    switch (file.outcome) {
-    case Outcome::read:
-        break;
-    // A missing file is no problem, so problem_ stays unset and the first change creates the file.
-    case Outcome::missing:
-        return;
-    case Outcome::notRegular:
-        refuse(QStringLiteral("it is not a regular file"));
-        return;
-    case Outcome::tooLarge:
-        refuse(QStringLiteral("it is larger than %1 bytes").arg(maxFileBytes));
-        return;
-    case Outcome::failed:
-        refuse(file.error);
-        return;
-    }
-    const QByteArray& bytes = file.bytes;
-    // The parsed value is copied and written out recursively, and a file of
-    // a few kilobytes nested thousands deep would overflow the stack there or
-    // be rewritten, indented, a thousandfold larger.
-    if (json_nesting::nestsDeeperThan(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            maxDepth)) {
-        refuse(QStringLiteral("its values nest deeper than %1 levels").arg(maxDepth));
-        return;
-    }
-    // A damaged file reads as empty defaults; it is replaced on the next write.
-    auto parsed =
-        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    // With exceptions off, bad syntax yields a discarded value. That, and valid JSON that is not
-    // an object, such as [1], fail this test and leave the settings empty.
-    if (parsed.is_object())
-        values_ = std::move(parsed);
+    problem_ = QStringLiteral("The settings file %1 was not read: %2. It is kept as it is; "
+                              "settings changed now last until the application quits.")
+                   .arg(path_, *contents.refusal);
+    qWarning("%s", qUtf8Printable(*problem_));
 }
 
 // Compares the settings before and after loading. With {a:1, b:2} before and {b:3, c:4} after, the
 // first loop reports a as gone and b as different, and the second reports c as new. If the file is
-// now refused, all earlier keys are reported as changed.
+// now refused, all earlier keys are reported as changed. A value that a save had to leave out of
+// the file is lost from memory here, and its key is reported too.
 void UserDefaults::reload() {
     QStringList changed;
     {
@@ -217,16 +305,35 @@
 void UserDefaults::persistLocked() const {
     if (path_.isEmpty() || problem_)
         return;
-    const std::string text = fileText(values_);
+    const std::string text = storableText(values_);
     // What could not be read back is not written either.
     if (static_cast<qint64>(text.size()) > maxFileBytes) {
         qWarning("The settings were not saved: they would take more than %lld bytes.",
                  static_cast<long long>(maxFileBytes));
         return;
     }
+    // The file may have changed since it was loaded, by hand or by another program, so what counts
+    // is what stands there now.
+    const FileContents onDisk = readSettings(path_);
+    if (onDisk.refusal) {
+        qWarning("The settings were not saved to %s: %s. The file is kept as it is.",
+                 qUtf8Printable(path_), qUtf8Printable(*onDisk.refusal));
+        return;
+    }
     // The folder comes first because the atomic write fails when its folder is missing.
-    AppFolders::makePrivateFolder(QFileInfo(path_).absolutePath());
-    AppFolders::writeFileAtomically(path_, QByteArray::fromStdString(text));
+    const std::optional<QString> trouble =
+        AppFolders::makePrivateFolder(QFileInfo(path_).absolutePath());
+    // Without a copy the damaged file is the only one its owner has, so it stays.
+    if (onDisk.damaged && !keepDamagedCopy(path_, *onDisk.damaged)) {
+        qWarning("The settings were not saved: the damaged file %s could not be copied.",
+                 qUtf8Printable(path_));
+        return;
+    }
+    if (!AppFolders::writeFileAtomically(path_, QByteArray::fromStdString(text))) {
+        const QString why = trouble.value_or(QStringLiteral("the file could not be written"));
+        qWarning("The settings were not saved to %s: %s.", qUtf8Printable(path_),
+                 qUtf8Printable(why));
+    }
 }
 
 // A stored null counts as absent. The value is copied under the lock, so the caller can go on
@@ -339,6 +446,8 @@
         // Must be worked out before the assignment below replaces the old value. Setting an equal
         // value still writes the file but notifies nobody.
         changed = it == values_.end() || *it != value;
+        // Memory takes any value, even one that the file cannot hold: the caller reads back what it
+        // set, and persistLocked() leaves such a value out of the file.
         values_[k] = std::move(value);
         persistLocked();
     }
